The Status page tests check a failed, newly inserted, absent or never-seen disk's labels on HDD2 alone. A page that mishandles HDD1 in one of these states, for example by looking at the wrong disk's serial, would still pass. Run these label checks for both member disks, and also check that the partner disk's capacity and model are right while one disk is out. The centre text cases should also cover a failed HDD1 beside a present HDD2, and one failed disk beside an absent one. Every existing check on HDD2 must remain.

The page shows two member disks, and each has its own pair of labels: Label25 and Label51 for HDD1, Label26 and Label52 for HDD2. Three tests deal with disks that are not simply present, and all three put HDD2 in the interesting state. HDD1 is either present or has no state at all. The behaviour for a failed, inserted, absent or unknown HDD1 is therefore not pinned by these tests.

This matters because the two disks are told apart by small details: a nibble of the member flags, a serial field and a label name. `StatusPage` declares one `DrawDisk` that takes the disk and its two label names, so both disks probably share the same code. That makes the same expectations reasonable for HDD1, but it does not protect against a slip in a spot where the disk has to be passed along.

One example is the test for an absent disk with a blank serial. Today it sets HDD1 present and HDD2 absent, fills HDD2's serial with blanks, and expects Label52 and Label26 to be empty. Suppose the page always looked at HDD2's serial, whichever disk it was drawing. That test would still pass. With the roles swapped, HDD1 is absent and its serial is blank while HDD2 keeps its own serial, so Label51 would show "VD-2000 Virtual Disk" where an empty text is expected, and the test fails as it should.

The simplest route would be to copy each test and swap the label names by hand. I don't want that, because the copies would drift apart and the literal names make a swapped label easy to overlook. A loop over `kDisks` inside each test is the other obvious choice, but the view and the page keep state between rounds. An empty label in the second round could then depend on what the first round wrote, which is a different question from the one the test asks.

Parameterized tests avoid this. Each disk gets its own fixture, and so a fresh view, page and record. I derive a second fixture from `StatusPageTest` with `Disk` as the parameter, so `Refresh`, `Get` and the starting record are inherited. Tests that aren't about a particular disk stay on the old fixture.

The new fixture needs two descriptions, one for the disk under test and one for its partner. Each holds the disk, its two label names and the texts a healthy record produces there. For HDD1 these texts are "931 GB\n" and "VD-2000 Virtual Disk"; for HDD2 they are "465 GB\n" and "VD-1000 Virtual Disk". The two sets differ, so a mix-up between the disks shows up as a wrong text.

The flags byte is composed with `MemberFlag`, which the status header already provides. A small helper combines a state for the disk under test with a state for its partner. For the absent case the HDD2 run gives 0x42, the same byte as `kHdd1Present | kHdd2Absent` today, and the HDD1 run gives 0x24. For the failed case the HDD2 run keeps 0x80, and the HDD1 run uses 0x08 with HDD2's nibble at zero.

The failed test goes on to the inserted state, where the labels must be left as they were. At present it checks the write count and the red colour on Label26. I keep both checks and add the write count of the model label, because the test's own comment says an inserted disk changes nothing on its labels. I check the colour on the capacity label only, since that is the label whose colour the current checks establish.

In that same step the partner goes from no state to present. Its labels were empty a moment earlier, so this is a good place to check that they fill with its own capacity and model and that the capacity is navy. It shows that leaving an inserted disk alone does not stop the redraw of the disk next to it.

The absent test keeps its sequence: a healthy draw, one disk pulled, then both present again. The partner's texts are now checked as well as its enabled state. The centre text is "Single HDD\nPresent" whichever disk is pulled, which the 0x42 and 0x24 rows of the centre table already expect.

The test for a disk never seen has a trap in its preloaded labels. It writes "931 GB\n" into Label26 to stand for another enclosure's disk. If I wrote the same literal into Label25 for the HDD1 run, it would equal HDD1's own capacity, and the known-serial case could not tell a stale label from a redrawn one. Using the partner's capacity text solves this: HDD2 still gets "931 GB\n", and HDD1 gets "465 GB\n".

That test also ignores the result of `Refresh(true)`. I assert it, so that a declined draw is reported as such and not as a set of confusing label mismatches. With a trace naming the case, the separate `c.name` suffixes are no longer needed. Three comments there mention SN2 or HDD2 specifically and have to be reworded, because the serial being overwritten is now that of whichever disk is under test.

The centre table has a similar gap. It has 0x82, a failed HDD2 beside a present HDD1, but not the mirror image 0x28. By the rule stated above the table, a single nibble of 2 reads "Single HDD\nPresent", so 0x28 gets that text. The mixed bytes 0x48 and 0x84 contain no nibble of 2, so they read "Failure", just as 0x44 and 0x88 do.

Finally, the parameterized suite has to be instantiated or its tests never run. I feed it from `kDisks` and name the instances Hdd1 and Hdd2, so a failure says which disk broke. The converted tests get new full names, so any test filter that spells out the old ones would need checking. The page itself needs no change, and the HDD2 run repeats the label checks that exist now.

@@ -63,6 +63,36 @@
   StatusPageInput in{.enclosure_count = 1, .any_device_checked = true, .firmware_text = "FW 1.0"};
 };
 
+// Where the page draws one member disk, and the texts it draws there for Healthy().
+struct DiskView {
+  Disk id;
+  const char* capacity_label;
+  const char* model_label;
+  const char* capacity;
+  const char* model;
+};
+constexpr DiskView kDiskViews[] = {
+    {Disk::kHdd1, "Label25", "Label51", "931 GB\n", "VD-2000 Virtual Disk"},
+    {Disk::kHdd2, "Label26", "Label52", "465 GB\n", "VD-1000 Virtual Disk"},
+};
+
+// Runs a test once per member disk: `disk` is the one under test, `other` its partner.
+class StatusPageDiskTest : public StatusPageTest, public ::testing::WithParamInterface<Disk> {
+ protected:
+  // The member flags byte that puts the two disks in these states.
+  uint8_t Flags(DiskState disk_state, DiskState other_state) const {
+    return static_cast<uint8_t>(MemberFlag(disk.id, disk_state) |
+                                MemberFlag(other.id, other_state));
+  }
+  void ExpectTexts(const DiskView& shown, std::string_view capacity, std::string_view model) {
+    EXPECT_EQ(view.Text(shown.capacity_label), capacity);
+    EXPECT_EQ(view.Text(shown.model_label), model);
+  }
+
+  const DiskView& disk = kDiskViews[GetParam() == Disk::kHdd1 ? 0 : 1];
+  const DiskView& other = kDiskViews[GetParam() == Disk::kHdd1 ? 1 : 0];
+};
+
 // A draw needs page 0 shown, a non-zero enclosure count and a checked device. A forced refresh is
 // still refused without them, and the refusals touch no control at all.
 TEST_F(StatusPageTest, DrawsOnlyWhenShownListedAndSelected) {
@@ -110,54 +140,56 @@
   // none reads Failure.
   for (const Case& c : {Case{0x22, "Normal"}, Case{0x44, "Failure"},
                         Case{0x42, "Single HDD\nPresent"}, Case{0x24, "Single HDD\nPresent"},
-                        Case{0x82, "Single HDD\nPresent"}, Case{0x88, "Failure"}}) {
+                        Case{0x82, "Single HDD\nPresent"}, Case{0x28, "Single HDD\nPresent"},
+                        Case{0x48, "Failure"}, Case{0x84, "Failure"}, Case{0x88, "Failure"}}) {
     record.set_member_flags(c.flags);
     ASSERT_TRUE(Refresh());
     EXPECT_EQ(view.Text("Label18"), c.centre) << std::hex << int{c.flags};
   }
 }
 
-// HDD1's nibble is left with no recognised state, so its labels come out empty. HDD2 in the
-// too-small state keeps its capacity and model but turns red.
-TEST_F(StatusPageTest, DiskLabelsByState) {
-  // HDD2 failed (too small), HDD1 with no state at all.
-  record.set_member_flags(member_flag::kHdd2TooSmall);
-  ASSERT_TRUE(Refresh(true));
-  EXPECT_EQ(Get("Label26").color, kRed);
-  EXPECT_EQ(view.Text("Label26"), "465 GB\n");
-  EXPECT_EQ(view.Text("Label52"), "VD-1000 Virtual Disk");
-  EXPECT_EQ(view.Text("Label25"), "");
-  EXPECT_EQ(view.Text("Label51"), "");
-
-  // An inserted disk changes nothing on its labels.
-  const int writes = Get("Label26").text_writes;
-  // The inserted state leaves the earlier drawing in place: Label26 is not rewritten and stays
+// A disk in the too-small state keeps its capacity and model but turns red. Its partner's nibble
+// is left with no recognised state, so the partner's labels come out empty.
+TEST_P(StatusPageDiskTest, DiskLabelsByState) {
+  record.set_member_flags(Flags(DiskState::kFailed, DiskState::kNone));
+  ASSERT_TRUE(Refresh(true));
+  EXPECT_EQ(Get(disk.capacity_label).color, kRed);
+  ExpectTexts(disk, disk.capacity, disk.model);
+  ExpectTexts(other, "", "");
+
+  // An inserted disk changes nothing on its labels: neither is rewritten, and the capacity stays
   // red.
-  record.set_member_flags(member_flag::kHdd2Inserted | member_flag::kHdd1Present);
-  ASSERT_TRUE(Refresh());
-  EXPECT_EQ(Get("Label26").text_writes, writes);
-  EXPECT_EQ(Get("Label26").color, kRed);
+  const int capacity_writes = Get(disk.capacity_label).text_writes;
+  const int model_writes = Get(disk.model_label).text_writes;
+  record.set_member_flags(Flags(DiskState::kInserted, DiskState::kPresent));
+  ASSERT_TRUE(Refresh());
+  EXPECT_EQ(Get(disk.capacity_label).text_writes, capacity_writes);
+  EXPECT_EQ(Get(disk.model_label).text_writes, model_writes);
+  EXPECT_EQ(Get(disk.capacity_label).color, kRed);
+  // The partner, present by now, is drawn all the same.
+  ExpectTexts(other, other.capacity, other.model);
+  EXPECT_EQ(Get(other.capacity_label).color, kNavy);
 }
 
 // An absent disk's labels are disabled rather than cleared. They come back enabled and navy once
 // the flags show both disks again.
-TEST_F(StatusPageTest, AbsentDiskKeepsItsLastIdentityGreyed) {
-  ASSERT_TRUE(Refresh(true));
-  // HDD2 is pulled; the poll keeps the identity it last reported.
-  record.set_member_flags(member_flag::kHdd1Present | member_flag::kHdd2Absent);
-  ASSERT_TRUE(Refresh());
-  EXPECT_EQ(view.Text("Label26"), "465 GB\n");
-  EXPECT_EQ(view.Text("Label52"), "VD-1000 Virtual Disk");
-  EXPECT_FALSE(Get("Label26").enabled);
-  EXPECT_FALSE(Get("Label52").enabled);
-  EXPECT_TRUE(Get("Label25").enabled);
+TEST_P(StatusPageDiskTest, AbsentDiskKeepsItsLastIdentityGreyed) {
+  ASSERT_TRUE(Refresh(true));
+  // The disk is pulled; the poll keeps the identity it last reported.
+  record.set_member_flags(Flags(DiskState::kAbsent, DiskState::kPresent));
+  ASSERT_TRUE(Refresh());
+  ExpectTexts(disk, disk.capacity, disk.model);
+  EXPECT_FALSE(Get(disk.capacity_label).enabled);
+  EXPECT_FALSE(Get(disk.model_label).enabled);
+  ExpectTexts(other, other.capacity, other.model);
+  EXPECT_TRUE(Get(other.capacity_label).enabled);
   EXPECT_EQ(view.Text("Label18"), "Single HDD\nPresent");
 
   // Back again: shown normally.
   record.set_member_flags(member_flag::kBothPresent);
   ASSERT_TRUE(Refresh());
-  EXPECT_TRUE(Get("Label26").enabled);
-  EXPECT_EQ(Get("Label26").color, kNavy);
+  EXPECT_TRUE(Get(disk.capacity_label).enabled);
+  EXPECT_EQ(Get(disk.capacity_label).color, kNavy);
 }
 
 // With member flags unchanged, an unforced refresh rewrites only firmware, fan, temperature and
@@ -271,34 +303,42 @@
 
 // An absent disk shows the disk this enclosure's record last held, greyed; a disk never seen
 // (serial of blanks or zeros) empties the labels, which may still hold another enclosure's disk.
-TEST_F(StatusPageTest, AbsentDiskShowsOnlyWhatThisRecordKnows) {
-  // The zero fill doubles as "leave SN2 alone", so the known and zero cases are told apart by name
-  // at the branch below, not by fill.
+TEST_P(StatusPageDiskTest, AbsentDiskShowsOnlyWhatThisRecordKnows) {
+  // The known case has a zero fill too, though it leaves the serial alone, so the known and zero
+  // cases are told apart by name at the branch below, not by fill.
   struct Case {
     const char* name;
-    uint8_t serial_fill;  // 0: keep "SN2"
+    uint8_t serial_fill;  // unused for "known serial"
     bool shown;
   };
   for (const Case& c : {Case{"known serial", 0, true}, Case{"blank serial", ' ', false},
                         Case{"zero serial", 0x00, false}}) {
-    // The record is rebuilt each round because the previous case overwrote HDD2's serial.
+    SCOPED_TRACE(c.name);
+    // The record is rebuilt each round because the previous case may have overwritten the serial.
     record = Healthy();
     // The labels are preloaded with another enclosure's disk, so the case shows they are replaced,
-    // never kept.
-    view.SetText("Label26", "931 GB\n");  // what another enclosure's page left
-    view.SetText("Label52", "Other Disk");
-    record.set_member_flags(member_flag::kHdd1Present | member_flag::kHdd2Absent);
+    // never kept. The partner's capacity serves as the old text because it differs from the
+    // disk's own.
+    view.SetText(disk.capacity_label, other.capacity);
+    view.SetText(disk.model_label, "Other Disk");
+    record.set_member_flags(Flags(DiskState::kAbsent, DiskState::kPresent));
     if (std::string_view(c.name) != "known serial") {
-      for (uint8_t& b : record.mutable_serial(Disk::kHdd2)) b = c.serial_fill;
+      for (uint8_t& b : record.mutable_serial(disk.id)) b = c.serial_fill;
     }
-    Refresh(true);
-    EXPECT_EQ(Get("Label52").text, c.shown ? "VD-1000 Virtual Disk" : "") << c.name;
-    EXPECT_EQ(Get("Label26").text, c.shown ? "465 GB\n" : "") << c.name;
+    ASSERT_TRUE(Refresh(true));
+    ExpectTexts(disk, c.shown ? disk.capacity : "", c.shown ? disk.model : "");
     // Whether it shows a name or is empty, the absent disk's model label is disabled in every
     // case.
-    EXPECT_FALSE(Get("Label52").enabled) << c.name;
-  }
-}
+    EXPECT_FALSE(Get(disk.model_label).enabled);
+    // The partner's serial is untouched, and so are its texts.
+    ExpectTexts(other, other.capacity, other.model);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDisk, StatusPageDiskTest, ::testing::ValuesIn(kDisks),
+                         [](const ::testing::TestParamInfo<Disk>& tested) {
+                           return std::string(tested.param == Disk::kHdd1 ? "Hdd1" : "Hdd2");
+                         });
 
 }  // namespace
 }  // namespace ririzuv
